Tighten the fuzzy matcher tests. Several checks state a rule but would still pass with a matcher that breaks it.

- The length-limit check compares the matcher with itself, and its other case lies far past the limit.
- No malformed byte is tried against a different malformed byte.
- No title case letter is tried.
- The alignment cases do not cover a best match that comes before a worse one.
- The search test checks only the top hit for "go", and looks at scores only for the empty pattern.

Please pin these rules to concrete results, since all of the program's searches depend on them. Existing checks must stay at least as strict.

The matcher serves the searches over model lists, conversation names and prompt names, so its tests should fail as soon as one of its documented rules breaks. Reading the cases with that question in mind, I find several that a wrong matcher could satisfy. The matcher itself needs no change: the rules are written down in its header, and the fault lies in checks that are too loose to enforce them.

The clearest problem is the length limit. The present check expects `matcher.score(name)` to equal `fuzzy_match` on 1024 and 256 copies of 'a', but both sides go through the same cutting. Suppose the query limit were 200 instead of 256. Both sides would then give 32 + 199 * 20, which is 4012, and the check would pass. With the score spelled out as 32 + 255 * 20, the expected value is 5132 and that matcher fails. I keep the comparison as it is and put the literal value beside it.

The text limit has a similar gap. The present case puts "z" after 2000 copies of 'a', so a limit of 1500 would pass as well as the real 1024. I want both sides of each boundary. A "z" as the 1024th character of a name must match with score 16, because it sits inside a word, and as the 1025th it must not match. For the query, a "z" as the 256th character must prevent a match against 256 copies of 'a', while a "z" as the 257th must be ignored and leave the score at 5132.

The header gives both limits in characters, and pure ASCII input cannot tell characters from bytes. A name made of 1023 copies of "é" followed by "z" takes 2047 bytes but is exactly 1024 characters long, so "z" must be found there; one more "é" pushes it out. On the query side, 255 copies of "é" and a "z" must not match a text of "é" alone, whereas a cut at 256 bytes would drop the "z" and match. For these cases I check only whether there is a match, because the limit is the point and not the bonus that follows a non-ASCII letter.

The malformed-byte cases claim that such a byte matches only itself. A decoder that turned every bad byte into the replacement character U+FFFD would pass the three present cases: FF would still match FF, C3 would still match C3, and a lone C3 would still differ from a full "é". Searching for FE in a text that holds FF exposes it, since the two would become equal and the expected answer is no match. I add the replacement character itself as a pattern, for the same reason.

The opposite mistake is to read a bad byte as the code point with the same number. Then a lone FF would match "ÿ", which is U+00FF, so that pair must be false. A lone C3 must also not match a valid "é", even though "é" starts with that byte, because there the byte belongs to a valid character. These two cases keep the matcher from slipping back to comparing raw bytes or raw numbers.

Smart case has a smaller gap of the same sort. The header counts title case as a capital, but the neighbouring cases use only ordinary upper case letters such as "É". The digraph "ǅ" is title case without being upper case, so a pattern holding it has to reject the lower case "ǆ" and still accept itself. A matcher that asked only whether a letter is upper case would ignore case here and accept both.

For alignment, the existing "xab a_b" case expects 52 and catches a matcher that always takes the first pair, which would score 36. It does not catch one that works backwards from the last "b", because the best pair there is also the last. In "ab_b" the adjacent pair scores 32 + 20 = 52, while the later "b" gives 32 - 4 + 16 + 7 = 51, so a backward matcher misses by one point. "ab xab" puts the weaker pair last, and "xab ab xab" puts the best one in the middle.

In the search test, `order("go").front()` says nothing about the remaining hits, so I check the whole order: 3 first, then 0 and 2, which tie and keep their list order. Scores are currently checked only for the empty pattern, where each is 0, so a search that sorted correctly but returned wrong scores would pass. A small list with its own names gives 53, 52, 52 and 36 for "ab" and drops "ba". It checks scores, order and the tie together.

I considered comparing each hit with a separate `fuzzy_match` call, but that would again test the matcher against itself. Literal sums in the style of the alignment table are better, since a reader can check them by hand. `FuzzyHit` has an equality operator, so whole result lists can be compared directly. If such a comparison fails, the test output will probably show the hits as raw bytes, which I accept for so short a list. All the new expectations follow from the documented rules, and the existing loop over the empty pattern's scores stays.

@@ -37,6 +37,10 @@
         // alignments wins (the word start at 4 and the separator at 6).
         {"zzzzab", "ab", 16 + 20},
         {"xab a_b", "ab", 32 - 3 + 16 + 7},
+        // The best one may also come before a worse one, or between two.
+        {"ab_b", "ab", 32 + 20},
+        {"ab xab", "ab", 32 + 20},
+        {"xab ab xab", "ab", 32 + 20},
         // A consecutive character at a word start keeps the larger bonus.
         {"a b", "ab", 32 - 3 + 16 + 8},
         {"a b", "a b", 32 + 20 + 24},
@@ -71,6 +75,9 @@
         {"Émile", "Émile", true},
         {"ÉMILE", "Émile", false},
         {"Crème", "é", false},
+        // A title case letter is a capital too.
+        {"ǆ", "ǅ", false},
+        {"ǅ", "ǅ", true},
         // Blanks are characters like others.
         {"a b c", "  ", true},
         {"ab c", "  ", false},
@@ -82,6 +89,13 @@
         {"bad \xFF byte", "\xFF", true},
         {"bad \xC3 byte", "\xC3\xA9", false},
         {"bad \xC3 byte", "\xC3", true},
+        // Not another malformed byte, nor the replacement character U+FFFD.
+        {"bad \xFF byte", "\xFE", false},
+        {"bad \xFF byte", "\xEF\xBF\xBD", false},
+        // Not the character with the byte's number (U+00FF), nor a valid
+        // character that starts with the byte.
+        {"good \xC3\xBF byte", "\xFF", false},
+        {"good \xC3\xA9 byte", "\xC3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fuzzy_match(c.text, c.pattern).has_value(), c.matches) << c.text << " / " << c.pattern;
@@ -96,6 +110,26 @@
     EXPECT_TRUE(matcher.score(name).has_value());
     EXPECT_EQ(matcher.score(name), xstd::fuzzy_match(std::string(1024, 'a'), std::string(256, 'a')));
     EXPECT_FALSE(xstd::fuzzy_match(std::string(2000, 'a') + "z", "z").has_value()) << "past the compared length";
+    // Both sides of the comparison above are cut alike, so the score of a
+    // run of 256 is spelled out as well.
+    EXPECT_EQ(matcher.score(name), 32 + 255 * 20);
+
+    // The 256th character of a query counts, the 257th does not.
+    const std::string run(256, 'a');
+    EXPECT_FALSE(xstd::fuzzy_match(run, std::string(255, 'a') + "z").has_value());
+    EXPECT_EQ(xstd::fuzzy_match(run, run + "z"), 32 + 255 * 20);
+
+    // The 1024th character of a name counts, the 1025th does not.
+    EXPECT_EQ(xstd::fuzzy_match(std::string(1023, 'a') + "z", "z"), 16);
+    EXPECT_FALSE(xstd::fuzzy_match(std::string(1024, 'a') + "z", "z").has_value());
+
+    // Both limits count characters, not bytes (this one takes two).
+    std::string wide;
+    for (int i = 0; i < 1023; ++i)
+        wide += "\xC3\xA9";
+    EXPECT_TRUE(xstd::fuzzy_match(wide + "z", "z").has_value());
+    EXPECT_FALSE(xstd::fuzzy_match(wide + "\xC3\xA9" + "z", "z").has_value());
+    EXPECT_FALSE(xstd::fuzzy_match(wide, wide.substr(0, 255 * 2) + "z").has_value());
 }
 
 TEST(FuzzySearch, DropsMisses_OrdersByScore_KeepsTiesInOrder)
@@ -112,7 +146,7 @@
     // "gpt" scores the same in 0, 2 and 3: list order stays.
     EXPECT_EQ(order("gpt"), (std::vector<std::size_t>{0, 2, 3}));
     // "go" is tighter in "gpt oss" (word start o) than the gapped others.
-    EXPECT_EQ(order("go").front(), 3u);
+    EXPECT_EQ(order("go"), (std::vector<std::size_t>{3, 0, 2}));
     EXPECT_EQ(order("GPT"), (std::vector<std::size_t>{}));
     EXPECT_EQ(order("xyz"), (std::vector<std::size_t>{}));
     auto scored = fuzzy_search(names, "", [](const std::string& s) { return s; });
@@ -120,5 +154,18 @@
         EXPECT_EQ(hit.score, 0);
 }
 
+TEST(FuzzySearch, HitsCarryTheScoreOfTheirOwnCandidate)
+{
+    const std::vector<std::string> names = {"xab", "ab", "a b", "ba", "c ab"};
+    // 1 and 4 score the same; 3 does not match.
+    const std::vector<FuzzyHit> expected = {
+        {2, 32 - 3 + 16 + 8},
+        {1, 32 + 20},
+        {4, 32 + 20},
+        {0, 16 + 20},
+    };
+    EXPECT_EQ(fuzzy_search(names, "ab", [](const std::string& s) { return s; }), expected);
+}
+
 } // namespace
 } // namespace xstd
